The bearing tests pin the number that GridBearing returns, but they check neither GridBearingText nor LocatorBearingText, which produce the bearing as text for the tables, the outputs and skim.txt. A text that DegreeOf cannot read back, or a locator bearing taken in the wrong direction, would pass these tests unnoticed. Please cover both functions. The text for each row of the existing bearing table should read back as that row's degree, with 360 counting as 0. Locator bearings should be checked for known squares, for a locator that is too short, and for one longer than six characters.

The table test calls GridBearing for each row and compares the returned double with c.bearing. That settles the arithmetic, but the program also hands bearings on as text: GridBearingText writes the number for the tables and outputs, and LocatorBearingText does the same for a station named by its grid square. DegreeOf then turns such a text back into a whole degree. The step from number to text, and the step from locator to bearing, are where a mistake could slip past the present checks.

The table already holds good inputs with known answers, so the natural first step is a second parameterised test on GridBearingTest, not another list of coordinates. It takes the same row, asks for the text and passes that text through DegreeOf. For near_north_east, from QF55HJ to -33.87, 151.21, the present check sees only the number 34. The new check also requires that the text reads back as 34.

The value 360 needs care. The due_north row expects 360 from GridBearing, while DegreeOf counts that as 0, as the comment above its test says. The expected degree is therefore static_cast<int>(c.bearing) % 360, which leaves 34 and 232 alone and turns 360 into 0. Casting is safe because every expected bearing in the table is a whole number.

I considered comparing the text with a literal such as "34", but I decide against it. The comment on DegreeOf mentions a skim line's "050", so the width of a bearing text may differ between places, and nothing I can rely on here fixes the exact spelling. What the readers of these texts need is the degree, so the tests pin the degree. A harmless difference in padding then does not fail a test, while an empty or fractional text gives kNoBearing and does.

LocatorBearingText takes its arguments the other way round from the existing rows: the locator is the destination, not the starting point. It needs its own small table, with the start fixed at 0, 0. The square JJ50 has its south-west corner on the equator at 10 degrees east, so the answer is 90, and IJ50 lies 10 degrees west, so it is 270. If the two points were swapped by mistake, those two answers would change places. JK00 has its corner at 10 degrees north on the same meridian, which is the due_north case again and reads as 0.

Two more rows cover a destination that coincides with the start. JJ00 has its corner at 0, 0, and the equator_nudge row already expects 270 for that pair of points. The locator AB has fewer than four characters, so LocatorToLatLon gives 0, 0 for it as well, and the bearing is again 270. Together these rows show that a short locator follows the same rule as a real square instead of producing an unreadable text.

The last case is length. LocatorToLatLon counts only the first six characters, and LocatorBearingText is documented as using that point, so QF55HJ99 has to give the same text as QF55HJ. Both texts come from the same function, so comparing them directly is fair and does not depend on padding. I also compare the degree of the six-character text with the degree GridBearingText gives for the same corner. Before that I require that the degree is not kNoBearing, because two unreadable texts would otherwise agree with each other.

I leave the fault cases as they are: they pin the error texts of GridBearing itself, and the new rows stay with points whose bearing is defined by the table or by plain geometry. No existing expectation changes. The new tests store a std::string, so I include the string header directly instead of leaning on another header for it. The locator rows carry a name field like the bearing rows, so test::RowName can label them and a failure says which square went wrong.

@@ -1,6 +1,7 @@
 #include "geodesy/bearing.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(GridBearing(LocatorToLatLon(c.grid), {c.lat, c.lon}), c.bearing);
 }
 
+// The text form holds the same degree; 360 reads back as 0.
+TEST_P(GridBearingTest, TextReadsBackAsTheSameDegree) {
+    const BearingCase& c = GetParam();
+    const std::string text = GridBearingText(LocatorToLatLon(c.grid), {c.lat, c.lon});
+    EXPECT_EQ(DegreeOf(text), static_cast<int>(c.bearing) % 360) << "'" << text << "'";
+}
+
+struct LocatorCase {
+    const char* name;
+    const char* locator;
+    int degree;
+};
+
+class LocatorBearingTest : public ::testing::TestWithParam<LocatorCase> {};
+
+// The locator is the destination, seen from 0, 0.
+TEST_P(LocatorBearingTest, LeadsToTheCornerOfTheLocator) {
+    const LocatorCase& c = GetParam();
+    const std::string text = LocatorBearingText({0.0, 0.0}, c.locator);
+    EXPECT_EQ(DegreeOf(text), c.degree) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GridBearingTest,
     ::testing::Values(BearingCase{"near_north_east", "QF55HJ", -33.87, 151.21, 34},
@@ -42,6 +65,15 @@
                       BearingCase{"equator_nudge", "JJ00", 0, 0, 270},
                       BearingCase{"due_north", "JJ00", 10, 0, 360},
                       BearingCase{"short_grid_is_origin", "AB", 10, 0, 360}),
+    test::RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocatorBearingTest,
+    ::testing::Values(LocatorCase{"east", "JJ50", 90},
+                      LocatorCase{"west", "IJ50", 270},
+                      LocatorCase{"north", "JK00", 0},
+                      LocatorCase{"own_corner", "JJ00", 270},
+                      LocatorCase{"short_locator_is_origin", "AB", 270}),
     test::RowName);
 
 TEST(SignOf, ZeroCountsAsPositive) {
@@ -69,6 +101,16 @@
     EXPECT_EQ(test::ErrorOf([] { GridBearing(LocatorToLatLon("AS00"), {90.0, 0.0}); }), "Invalid floating point operation");
 }
 
+// A locator's bearing is the bearing of the corner LocatorToLatLon gives, so what
+// follows the sixth character changes nothing.
+TEST(LocatorBearing, CountsOnlyTheFirstSixCharacters) {
+    const LatLon from = LocatorToLatLon("JJ00");
+    const std::string text = LocatorBearingText(from, "QF55HJ");
+    EXPECT_NE(DegreeOf(text), kNoBearing) << "'" << text << "'";
+    EXPECT_EQ(DegreeOf(text), DegreeOf(GridBearingText(from, LocatorToLatLon("QF55HJ"))));
+    EXPECT_EQ(LocatorBearingText(from, "QF55HJ99"), text);
+}
+
 // The degree the analyses count by, read once from the bearing text the tables
 // and outputs hold: 360 (the rounding's north) is 0, a skim line's "050" is 50, and
 // a text that is no whole number is no bearing.
